A replay with screenshots gets pictures only at multiples of the picture interval, so the frame where the run ends is usually missing. With --until-clear that is the clearing frame itself. Also save a picture of the run's last frame, without saving any frame twice.

In replay_run a picture is taken only when shots_dir is set and frame % options.every == 0. The frame the run ends on gets one only if its number happens to be a multiple of options.every. That frame is the one most worth seeing. With options.until_clear the loop breaks on the frame where game.stage_cleared becomes set, and the fields filled after the loop, such as s.stage and s.corpses, describe the game as that frame left it.

I take the missing picture after the loop rather than widening the condition inside it. The loop can end in more than one way, and when the keys come from a player, a frame probably cannot be recognised as the last one until the next read of the keys says stop. video_save_screenshot saves the last presented frame, so after the loop it still refers to frame s.frame. Both places need the same file name and the same "cannot save" message, so I move that code into a helper, save_shot. It takes a pointer to warned_shot, so a run still reports at most one failure, even if the final picture fails too.

The check after the loop is s.frame % options.every != 0. It skips a last frame that the loop has already saved. It also covers a run with no frames: s.frame is then 0, the remainder is 0, and no picture of a frame that was never drawn is attempted.

Take options.every at 30 and a clear at frame 200 with options.until_clear set. Today the last file is frame_000180.png; with the change frame_000200.png follows it. With options.every at 50, frame 200 is saved in the loop and nothing more is written. A test on a drawing build should pin down both cases, plus a run shorter than the interval, which now gives exactly one picture. Any existing check that counts picture files for a run of uneven length still has to be looked at.

@@ -102,6 +102,17 @@
     game_scene_start_at_stage(stage, stage_file);
 }
 
+// Saves the last presented picture as that of frame `frame`. Only a run's
+// first failure is reported; `warned` remembers it.
+void save_shot(const char* shots_dir, uint32_t frame, int* warned) {
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s/frame_%06u.png", shots_dir, frame);
+    if (!video_save_screenshot(path) && !*warned) {
+        std::fprintf(stderr, "quennary-replay: cannot save %s\n", path);
+        *warned = 1;
+    }
+}
+
 }  // namespace
 
 int replay_run(const ReplayOptions& options, const std::vector<ReplayStep>& steps, FILE* trace,
@@ -147,20 +158,16 @@
         s.frame = frame;
 
         if (trace) trace_row(trace, frame, mask, options.trace_state);
-        if (shots_dir && frame % options.every == 0) {
-            char path[4096];
-            std::snprintf(path, sizeof path, "%s/frame_%06u.png", shots_dir, frame);
-            if (!video_save_screenshot(path) && !warned_shot) {
-                std::fprintf(stderr, "quennary-replay: cannot save %s\n", path);
-                warned_shot = 1;
-            }
-        }
+        if (shots_dir && frame % options.every == 0) save_shot(shots_dir, frame, &warned_shot);
         if (!cleared_before && game.stage_cleared) {
             s.cleared = 1;
             s.stars = clear_stars(game.corpse_count, game.target_corpses);
             if (options.until_clear) break;
         }
     }
+    // The frame the run ended on is always pictured, also between two of the
+    // regular pictures. A run without frames (s.frame 0) has none to save.
+    if (shots_dir && s.frame % options.every != 0) save_shot(shots_dir, s.frame, &warned_shot);
     s.stage = game.stage_number;
     s.corpses = game.corpse_count;
     s.score = game.score;
